The check tests accept a board filled from a second valid completion of the givens, but they never say what happens when such a board still has blanks or mistakes. A player heading for that completion should be judged against it, not against the stored solution, or correct entries would be reported as mistakes.

Please cover a board that follows the other completion with a few blank and wrong cells: which grid it is judged against, the resulting counts, CHECK's mistake report and the cells it marks. Also cover CHECK's report when such a board has blanks but no mistakes.

The `completion()` test compares the grid chosen by `judge::answerFor` with the expected one only when `finishes` is true. For a board that does not finish, it checks just that the number of right cells is not 81. `checkAnotherCompletion()` ends in the same place: one box, the title "The puzzle is correct." and the alternative grid installed as the solution. Both tests therefore pin the choice of grid at the moment the alternative is complete and say nothing about the steps leading up to it.

That matters because the choice is most useful before the board is full. The contract of `answerFor` is to take the completion of the givens and hints that agrees with the most entries, and to prefer the game's own solution when several agree equally. If it fell back to the stored solution whenever a cell was blank or wrong, the checks in these places would still pass. A player following the other completion would then see good entries counted as mistakes.

The two grids differ in six open cells in rows 7 to 9, where 3 and 6 trade places. Take the alternative with its first four open cells blank and its last two wrong. Judged against the alternative, it has 75 right cells, 4 blanks and 2 wrong entries. Judged against the stored solution, it has 7 wrong entries, because one of the two spoiled cells is also one of the six that differ. The present assertions try neither count; the new test checks both, so it also proves that the board really separates the two grids.

The expected answer must not rest on a tie. The four blanks lie in row 1 and the two wrong cells in row 9, and they share no column. Another completion could match as many entries only by differing from the alternative solely within those six cells. That is impossible, because a changed cell needs a second changed cell in its column. `worked::wrongAt` uses the digit of a given in the same box, so the spoiled entries agree with no completion at all. The alternative is therefore the single best match.

For the setup I want the layout that `worked::enter` produces, with blanks at the front of the open cells and wrong entries at the back. That helper always fills from `game::current().solution`, so it cannot start from the other grid. Swapping the stored solution first would make it work, but it would also destroy the situation under test, because the alternative would then be the game's own solution. A small local `enterAlternative` in the anonymous namespace keeps the stored solution as it is and is shared by the three new tests.

I check the judge and the button separately. `tallyNearAnotherCompletion()` names the grid and the counts, so a failure there points at the choice of answer. `checkMarksAgainstAnotherCompletion()` then goes through `check_but_Click`, answers Ok and Yes, and expects "You have made 2 mistakes." It also compares the background of every open cell: `cell::Mistake` for the last two, `cell::White` for the rest. The blank cells and the correct entries that differ from the stored solution are among those that must be white, which a check of the message alone would miss.

The case with blanks and no mistakes needs its own test, because it leads to a different report. With four blanks and nothing wrong, judging against the alternative gives "The puzzle is incomplete" and "There are  4 blanks", and a single box. Judging against the stored solution would find six mistakes and take the other route. I keep the double space in the prompt, since it belongs to the text CHECK shows, and I use four blanks so as not to assume any wording for a single one.

I do not assert what happens to the stored solution after CHECK on an unfinished board. The existing test settles that only for a correct board, and the declared contracts do not promise anything further. The new tests describe behaviour that should already hold, so the program itself needs no change, and the existing assertions stay in force.

@@ -45,6 +45,18 @@
     return all;
 }
 
+// Fills the open cells from the alternative grid, then empties the first `blanks` of them and
+// makes the last `wrong` of them wrong. The stored solution stays the game's own.
+void enterAlternative(Form2 &board, int wrong, int blanks)
+{
+    const QList<int> open = worked::openCells(board);
+    worked::fill(board, worked::grid(worked::alternative));
+    for (int i = 0; i < blanks; ++i)
+        board.Number[open[i]]->setText("");
+    for (int i = open.size() - wrong; i < open.size(); ++i)
+        board.Number[open[i]]->setText(worked::wrongAt(open[i]));
+}
+
 } // namespace
 
 // The private BoardFixture base supplies the board and the boxes, clock and random fakes used
@@ -57,6 +69,7 @@
 
     void completion_data();
     void completion();
+    void tallyNearAnotherCompletion();
 
     void checkReport_data();
     void checkReport();
@@ -64,6 +77,8 @@
     void checkDeclinedLeavesMarks();
     void markClearedOnlyByALaterMarking();
     void checkAnotherCompletion();
+    void checkMarksAgainstAnotherCompletion();
+    void checkBlanksNearAnotherCompletion();
 
     void hintFillsTheOnlyEmptyCell();
     void hintTakesFirstEmptyCellDrawing50_data();
@@ -125,6 +140,20 @@
         QCOMPARE(answer, worked::grid(rows));
 }
 
+// An unfinished board is judged against the completion it is closest to, here not the stored one.
+void tst_Check::tallyNearAnotherCompletion()
+{
+    enterAlternative(*board, 2, 4);
+    const game::Grid answer = judge::answerFor(game::current());
+    QCOMPARE(answer, worked::grid(worked::alternative));
+    const judge::Tally count = judge::tally(game::current(), answer);
+    QCOMPARE(count.right, 75);
+    QCOMPARE(count.blanks, 4);
+    QCOMPARE(count.wrong(), 2);
+    // The grids differ in six cells, one of them a wrong entry here: 6 + 2 - 1.
+    QCOMPARE(judge::tally(game::current(), game::current().solution).wrong(), 7);
+}
+
 // The boxes CHECK shows: the report (OK/Cancel), then, with wrong entries, the offer
 // to show them (Yes/No).
 void tst_Check::checkReport_data()
@@ -260,6 +289,33 @@
     QCOMPARE(game::current().solution, worked::grid(worked::alternative));
 }
 
+// Entries that are right in the other completion are neither counted nor marked as mistakes.
+void tst_Check::checkMarksAgainstAnotherCompletion()
+{
+    enterAlternative(*board, 2, 4);
+    const QList<int> open = worked::openCells(*board);
+    const QList<int> wrongCells = open.mid(open.size() - 2);
+    boxes->answers = {Answer::Ok, Answer::Yes};
+
+    check_but_Click(*board);
+
+    QCOMPARE(boxes->asked.size(), 2);
+    QCOMPARE(boxes->asked[0].prompt, "You have made 2 mistakes.");
+    for (int k : open)
+        QCOMPARE(cell::backColor(*board->Number[k]), wrongCells.contains(k) ? cell::Mistake : cell::White);
+}
+
+void tst_Check::checkBlanksNearAnotherCompletion()
+{
+    enterAlternative(*board, 0, 4);
+
+    check_but_Click(*board);
+
+    QCOMPARE(boxes->asked.size(), 1);
+    QCOMPARE(boxes->asked[0].title, "The puzzle is incomplete");
+    QCOMPARE(boxes->asked[0].prompt, "There are  4 blanks");
+}
+
 void tst_Check::hintFillsTheOnlyEmptyCell()
 {
     worked::enter(*board, 5, 0);
